Code that reads or writes IPv4, TCP and UDP headers finds the fields after the first byte through bare numbers. The same number means different fields in different headers: 16 is the IPv4 destination address in one line and the TCP checksum in the next. The fragment bits are also repeated as hex literals. A wrong position is therefore easy to write and hard to notice in review. Header fields at fixed positions and the fragment bits should be readable by name and defined in one place. Packets, results and function signatures must stay exactly as they are.

The code that handles packets works directly on byte buffers, which suits it, but it carries the layout of three headers as plain numbers spread over most of its functions. `writeIpv4Header` stores the protocol at `h[9]` and the checksum at `h + 10`, `parseTcp` reads the flags from `t[13]`, and `parseUdp` reads its length at `u + 4`. A reader has to know the header diagrams by heart to check any of these lines.

The real trouble is that the numbers overlap between headers. The value 12 is the source address when it is added to an IPv4 pointer, and the data offset byte when it indexes a TCP pointer. The value 4 is the identification in `writeIpv4Header`, the sequence number in `parseTcp` and the UDP length in `parseUdp`. `rewriteTcp` is the densest case, because `h + 16` and `t + 16` stand a few lines apart and mean the destination address and the TCP checksum. Swapping `h` and `t` there would compile and look plausible.

The fragment field has the same problem with its bits. `parseIpv4` tests `0x2000` and `0x1fff` separately, `plainData` tests the combined mask `0x3fff`, `tcpResetFor` passes `0x4000`, and `udpPackets` writes both `0x2000` and `0x4000`. `parseIpv4` and `plainData` ask the same question, namely whether this is a piece of a larger packet, yet nothing in the code ties their masks together.

I therefore define the layout once, next to the header sizes `kIpv4Header`, `kUdpHeader` and `kTcpHeader`, and use those names wherever a fixed field is touched. The constants go in the same anonymous namespace as those sizes, so nothing new becomes visible to other files. They follow the existing `k` prefix and the existing `size_t` type, which means that `get16`, `put16` and plain indexing accept them without a cast.

The other obvious way is a packed struct laid over the buffer for each header. I reject it because `get16` and `get32` build values byte by byte precisely so that odd addresses and either byte order work, and a struct overlay would give up both properties or need conversions at every access. Accessor functions for each field would also work, but they would mean a getter and a setter for about twenty fields, many of which are touched only once or twice. Constants keep the present shape of each expression, so every line can be compared with its predecessor.

TCP and UDP both begin with the source and destination ports, so one pair of names, `kSourcePort` and `kDestinationPort`, serves both. `kSourcePort` is zero, and `get16(t + kSourcePort)` reads the same bytes as `get16(t)`. I still write it out, because a line that names the destination port but leaves the source port implicit is harder to scan.

For fragments I add `kAnyFragment`, which is `kMoreFragments | kFragmentOffset`, that is `0x2000 | 0x1fff`, or `0x3fff`. That is exactly the mask `plainData` uses today. In `parseIpv4` the two tests joined by `||` are true when at least one of those bits is set, so a single test against the combined mask gives the same answer for every value of the field.

The datagram splitting in `udpPackets` gives good concrete values. A first piece with more to follow gets the field `0x2000`, and the present `parseIpv4` reports a fragment because of the first test; the new one finds `0x2000 & 0x3fff` nonzero. A last piece at offset 1376 stores 172, which is `0x00ac`. Today the second test catches it, and with the combined mask the result is again nonzero. A datagram that fits whole gets `0x4000`, which gives zero against `0x3fff`, so it counts as unfragmented both before and after.

A reset for a bare SYN checks the TCP side. With sequence 1000 and no payload, `consumed` becomes 1, and `tcpResetFor` stores 1001 at byte 8 of the TCP header with `kRst | kAck` at byte 13. The names `kTcpAcknowledgement` and `kTcpFlags` have the values 8 and 13, so the bytes are identical. The call to `writeIpv4Header` passes `kDontFragment`, which is still `0x4000`.

The order of operations matters more than the spelling in the functions that patch checksums. In `setWindow` the checksum update has to read the old window before the new one is stored, and `rewriteTcp` has to read the old ports before overwriting them. I keep that order everywhere. I also considered a helper that patches the checksum and stores a word in one step, but `rewriteTcp` collects several updates before it writes, and `setWindowScale` changes a single byte inside a word. Such a helper would fit only some of the places and would mix a second purpose into this work.

Some numbers stay on purpose. The first IPv4 byte holds both the version and the header length, and expressions such as `p[0] != 0x45` test both at once, so an offset name would not make them clearer; the comment above the constants says so. The lengths given to `memcmp` are byte counts rather than positions. The `at + 2` in `setMss` is relative to an option that has been searched for, so it does not belong to a fixed layout either.

A few comments have to move with the numbers. The explanation of `0x2000` and `0x1fff` in `parseIpv4` now belongs beside the definitions, and what remains there is why either part marks a fragment. The comment in `plainData` that names the mask `0x3fff` now speaks of don't-fragment being let through, and the one in `udpPackets` no longer needs to quote `0x4000`. In `plainData` I also read the flags byte into a local, since it is tested twice and the longer name would otherwise crowd the line.

The callers need nothing. The TCP relay goes on calling `rewriteTcp`, `setMss`, `setWindowScale`, `setWindow` and `appendSegment` as it does now, and the UDP relay still calls `udpPackets` with the same arguments. Types could only cause a surprise in the fragment field expression, where `kMoreFragments` is a `uint16_t` in a conditional whose other branch is the `int` zero. The conditional yields an `int`, as it does with the literal, so the cast and the final conversion behave as before.

The chief risk is a mistyped constant, because one wrong value would now affect every use consistently, and a test that builds a packet and parses it with the same code could miss that. What a test should pin down is therefore literal bytes: a hand-written TCP segment whose ports, sequence, acknowledgement and flags all differ, a UDP datagram split in two with its fragment fields compared to `0x2000` and to the offset in units of eight, and a reset compared byte for byte. Checking the rewritten checksums against `recomputeChecksums` is useful as well, but only beside such fixed bytes, since both sides share the same names.

@@ -40,23 +40,56 @@
 constexpr size_t kUdpHeader = 8;
 constexpr size_t kTcpHeader = 20;
 
+// Where the fields stand, in bytes from the start of their own header. Byte 0 of the IPv4 header
+// has no name here: it holds the version and the header length together.
+constexpr size_t kIpv4TypeOfService = 1;
+constexpr size_t kIpv4TotalLength = 2;
+constexpr size_t kIpv4Identification = 4;
+constexpr size_t kIpv4FragmentField = 6;
+constexpr size_t kIpv4Ttl = 8;
+constexpr size_t kIpv4Protocol = 9;
+constexpr size_t kIpv4Checksum = 10;
+constexpr size_t kIpv4Source = 12;
+constexpr size_t kIpv4Destination = 16;
+
+// TCP and UDP both begin with the ports.
+constexpr size_t kSourcePort = 0;
+constexpr size_t kDestinationPort = 2;
+
+constexpr size_t kTcpSequence = 4;
+constexpr size_t kTcpAcknowledgement = 8;
+constexpr size_t kTcpDataOffset = 12;  // header length in 32-bit words, in the high four bits
+constexpr size_t kTcpFlags = 13;
+constexpr size_t kTcpWindow = 14;
+constexpr size_t kTcpChecksum = 16;
+
+constexpr size_t kUdpLength = 4;
+constexpr size_t kUdpChecksum = 6;
+
+// The parts of the IPv4 fragment field. The offset counts units of 8 bytes.
+constexpr uint16_t kDontFragment = 0x4000;
+constexpr uint16_t kMoreFragments = 0x2000;
+constexpr uint16_t kFragmentOffset = 0x1fff;
+// Not zero in the field of any fragment, zero in that of a whole packet.
+constexpr uint16_t kAnyFragment = kMoreFragments | kFragmentOffset;
+
 // A 20-byte IPv4 header without options.
 void writeIpv4Header(uint8_t* h, size_t totalLength, uint16_t identification,
                      uint16_t fragmentField, uint8_t protocol, uint32_t source,
                      uint32_t destination) {
     h[0] = 0x45;
-    h[1] = 0;
-    put16(h + 2, static_cast<uint16_t>(totalLength));
-    put16(h + 4, identification);
-    put16(h + 6, fragmentField);
-    h[8] = 64;
-    h[9] = protocol;
+    h[kIpv4TypeOfService] = 0;
+    put16(h + kIpv4TotalLength, static_cast<uint16_t>(totalLength));
+    put16(h + kIpv4Identification, identification);
+    put16(h + kIpv4FragmentField, fragmentField);
+    h[kIpv4Ttl] = 64;
+    h[kIpv4Protocol] = protocol;
     // The checksum field counts as zero while the header is summed, so it is cleared here and
     // filled last, once every other field is in place.
-    put16(h + 10, 0);
-    put32(h + 12, source);
-    put32(h + 16, destination);
-    put16(h + 10, checksum::finish(checksum::add(h, kIpv4Header)));
+    put16(h + kIpv4Checksum, 0);
+    put32(h + kIpv4Source, source);
+    put32(h + kIpv4Destination, destination);
+    put16(h + kIpv4Checksum, checksum::finish(checksum::add(h, kIpv4Header)));
 }
 
 }  // namespace
@@ -75,16 +108,15 @@
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24 with one
     // word of options.
     p.headerLength = static_cast<size_t>(data[0] & 0x0f) * 4;
-    p.length = get16(data + 2);
+    p.length = get16(data + kIpv4TotalLength);
     if (p.headerLength < kIpv4Header || p.length < p.headerLength || p.length > size)
         return std::nullopt;
-    const uint16_t fragmentField = get16(data + 6);
-    // 0x2000 is the more-fragments bit and 0x1fff the offset. The first fragment has only the bit
-    // and the last only an offset, so either one marks a fragment.
-    p.fragment = (fragmentField & 0x2000) != 0 || (fragmentField & 0x1fff) != 0;
-    p.protocol = data[9];
-    p.source = get32(data + 12);
-    p.destination = get32(data + 16);
+    // The first fragment has only the more-fragments bit and the last only an offset, so either
+    // one marks a fragment.
+    p.fragment = (get16(data + kIpv4FragmentField) & kAnyFragment) != 0;
+    p.protocol = data[kIpv4Protocol];
+    p.source = get32(data + kIpv4Source);
+    p.destination = get32(data + kIpv4Destination);
     return p;
 }
 
@@ -95,12 +127,12 @@
         return std::nullopt;
     const uint8_t* t = packet.payload();
     Tcp s;
-    s.sourcePort = get16(t);
-    s.destinationPort = get16(t + 2);
-    s.sequence = get32(t + 4);
-    s.acknowledgement = get32(t + 8);
-    s.headerLength = static_cast<size_t>(t[12] >> 4) * 4;
-    s.flags = t[13];
+    s.sourcePort = get16(t + kSourcePort);
+    s.destinationPort = get16(t + kDestinationPort);
+    s.sequence = get32(t + kTcpSequence);
+    s.acknowledgement = get32(t + kTcpAcknowledgement);
+    s.headerLength = static_cast<size_t>(t[kTcpDataOffset] >> 4) * 4;
+    s.flags = t[kTcpFlags];
     if (s.headerLength < kTcpHeader || s.headerLength > packet.payloadLength())
         return std::nullopt;
     s.payloadLength = packet.payloadLength() - s.headerLength;
@@ -111,14 +143,14 @@
     if (packet.protocol != kUdp || packet.fragment || packet.payloadLength() < kUdpHeader)
         return std::nullopt;
     const uint8_t* u = packet.payload();
-    const uint16_t length = get16(u + 4);
+    const uint16_t length = get16(u + kUdpLength);
     // The UDP length may be shorter than the IP payload, and the surplus is then left out of the
     // datagram. A length below 8 would make the subtraction below wrap.
     if (length < kUdpHeader || length > packet.payloadLength())
         return std::nullopt;
     Udp d;
-    d.sourcePort = get16(u);
-    d.destinationPort = get16(u + 2);
+    d.sourcePort = get16(u + kSourcePort);
+    d.destinationPort = get16(u + kDestinationPort);
     d.payload = u + kUdpHeader;
     d.payloadLength = length - kUdpHeader;
     return d;
@@ -130,21 +162,21 @@
                 uint16_t destinationPort) {
     uint8_t* h = packet.data;
     uint8_t* t = packet.payload();
-    uint16_t ipSum = get16(h + 10);
-    uint16_t tcpSum = get16(t + 16);
+    uint16_t ipSum = get16(h + kIpv4Checksum);
+    uint16_t tcpSum = get16(t + kTcpChecksum);
     // The addresses are covered by both checksums (the TCP one through the pseudo header).
     ipSum = checksum::update32(ipSum, packet.source, source);
     ipSum = checksum::update32(ipSum, packet.destination, destination);
     tcpSum = checksum::update32(tcpSum, packet.source, source);
     tcpSum = checksum::update32(tcpSum, packet.destination, destination);
-    tcpSum = checksum::update16(tcpSum, get16(t), sourcePort);
-    tcpSum = checksum::update16(tcpSum, get16(t + 2), destinationPort);
-    put32(h + 12, source);
-    put32(h + 16, destination);
-    put16(h + 10, ipSum);
-    put16(t, sourcePort);
-    put16(t + 2, destinationPort);
-    put16(t + 16, tcpSum);
+    tcpSum = checksum::update16(tcpSum, get16(t + kSourcePort), sourcePort);
+    tcpSum = checksum::update16(tcpSum, get16(t + kDestinationPort), destinationPort);
+    put32(h + kIpv4Source, source);
+    put32(h + kIpv4Destination, destination);
+    put16(h + kIpv4Checksum, ipSum);
+    put16(t + kSourcePort, sourcePort);
+    put16(t + kDestinationPort, destinationPort);
+    put16(t + kTcpChecksum, tcpSum);
     // The view must follow the bytes, since a later rewrite takes the old addresses from it when
     // patching the checksums.
     packet.source = source;
@@ -196,7 +228,7 @@
     if (at == 0)
         return false;
     uint8_t* t = packet.payload();
-    put16(t + 16, checksum::update16(get16(t + 16), get16(t + at + 2), mss));
+    put16(t + kTcpChecksum, checksum::update16(get16(t + kTcpChecksum), get16(t + at + 2), mss));
     put16(t + at + 2, mss);
     return true;
 }
@@ -215,19 +247,20 @@
     const size_t word = (at + 2) & ~size_t{1};
     const uint16_t before = get16(t + word);
     t[at + 2] = shift;
-    put16(t + 16, checksum::update16(get16(t + 16), before, get16(t + word)));
+    put16(t + kTcpChecksum, checksum::update16(get16(t + kTcpChecksum), before, get16(t + word)));
     return true;
 }
 
 uint16_t window(const Ipv4& packet) {
-    return get16(packet.data + packet.headerLength + 14);
+    return get16(packet.data + packet.headerLength + kTcpWindow);
 }
 
 void setWindow(Ipv4& packet, uint16_t value) {
     uint8_t* t = packet.payload();
     // The checksum is patched first, while the old window is still in the header.
-    put16(t + 16, checksum::update16(get16(t + 16), get16(t + 14), value));
-    put16(t + 14, value);
+    put16(t + kTcpChecksum,
+          checksum::update16(get16(t + kTcpChecksum), get16(t + kTcpWindow), value));
+    put16(t + kTcpWindow, value);
 }
 
 namespace {
@@ -235,13 +268,15 @@
 // A data segment that may be merged: IPv4 without options, TCP without options, ACK and at most
 // PSH besides, some payload.
 bool plainData(const uint8_t* p, size_t length) {
-    // The mask 0x3fff covers more-fragments and the offset but lets don't-fragment through. The
-    // total length must equal the buffer's, so no trailing bytes end up inside merged data.
-    if (length <= kIpv4Header + kTcpHeader || p[0] != 0x45 || p[9] != kTcp ||
-        get16(p + 2) != length || (get16(p + 6) & 0x3fff) != 0)
+    // Fragments are refused, but a don't-fragment bit is let through. The total length must equal
+    // the buffer's, so no trailing bytes end up inside merged data.
+    if (length <= kIpv4Header + kTcpHeader || p[0] != 0x45 || p[kIpv4Protocol] != kTcp ||
+        get16(p + kIpv4TotalLength) != length ||
+        (get16(p + kIpv4FragmentField) & kAnyFragment) != 0)
         return false;
     const uint8_t* t = p + kIpv4Header;
-    return (t[12] >> 4) == 5 && (t[13] & ~(kAck | kPsh)) == 0 && (t[13] & kAck);
+    const uint8_t flags = t[kTcpFlags];
+    return (t[kTcpDataOffset] >> 4) == 5 && (flags & ~(kAck | kPsh)) == 0 && (flags & kAck);
 }
 
 }  // namespace
@@ -262,16 +297,17 @@
     // Both must have the same addresses, ports, acknowledgement and window, and `next` must start
     // where `first` ends: sequence 1000 with 1460 bytes is followed by 2460. The 32-bit addition
     // wraps as sequence numbers do.
-    if (std::memcmp(a + 12, next + 12, 8) != 0 || std::memcmp(at, bt, 4) != 0 ||
-        get32(at + 4) + firstPayload != get32(bt + 4) || get32(at + 8) != get32(bt + 8) ||
-        get16(at + 14) != get16(bt + 14))
+    if (std::memcmp(a + kIpv4Source, next + kIpv4Source, 8) != 0 || std::memcmp(at, bt, 4) != 0 ||
+        get32(at + kTcpSequence) + firstPayload != get32(bt + kTcpSequence) ||
+        get32(at + kTcpAcknowledgement) != get32(bt + kTcpAcknowledgement) ||
+        get16(at + kTcpWindow) != get16(bt + kTcpWindow))
         return false;
     // Read before the insert, which may move the vector's storage and leave `a` and `at` dangling.
     // A PSH on either segment is kept.
-    const uint8_t flags = static_cast<uint8_t>(at[13] | bt[13]);
+    const uint8_t flags = static_cast<uint8_t>(at[kTcpFlags] | bt[kTcpFlags]);
     first.insert(first.end(), next + kIpv4Header + kTcpHeader, next + nextLength);
-    put16(first.data() + 2, static_cast<uint16_t>(first.size()));
-    first[kIpv4Header + 13] = flags;
+    put16(first.data() + kIpv4TotalLength, static_cast<uint16_t>(first.size()));
+    first[kIpv4Header + kTcpFlags] = flags;
     return true;
 }
 
@@ -279,58 +315,62 @@
     constexpr size_t kBare = kIpv4Header + kTcpHeader;
     const uint8_t* a = older.data();
     if (older.size() != kBare || newerLength != kBare || a[0] != 0x45 || newer[0] != 0x45 ||
-        a[9] != kTcp || newer[9] != kTcp)
+        a[kIpv4Protocol] != kTcp || newer[kIpv4Protocol] != kTcp)
         return false;
     const uint8_t* at = a + kIpv4Header;
     const uint8_t* bt = newer + kIpv4Header;
-    if (at[13] != kAck || bt[13] != kAck || (at[12] >> 4) != 5 || (bt[12] >> 4) != 5)
-        return false;
-    if (std::memcmp(a + 12, newer + 12, 8) != 0 || std::memcmp(at, bt, 8) != 0)
+    if (at[kTcpFlags] != kAck || bt[kTcpFlags] != kAck || (at[kTcpDataOffset] >> 4) != 5 ||
+        (bt[kTcpDataOffset] >> 4) != 5)
+        return false;
+    if (std::memcmp(a + kIpv4Source, newer + kIpv4Source, 8) != 0 || std::memcmp(at, bt, 8) != 0)
         return false;  // other flow or other sequence number
     // The signed difference survives wrap-around: 0xfffffff0 followed by 0x10 gives 32, so the
     // newer one is ahead. An equal number gives 0 and false, so duplicate acknowledgements, which
     // TCP counts as a sign of loss, are not swallowed.
-    return static_cast<int32_t>(get32(bt + 8) - get32(at + 8)) > 0;
+    return static_cast<int32_t>(get32(bt + kTcpAcknowledgement) -
+                                get32(at + kTcpAcknowledgement)) > 0;
 }
 
 // For an unfragmented TCP packet only, since the pseudo header is built with kTcp. Each checksum
 // field is zeroed before summing so that its old value does not count.
 void recomputeChecksums(uint8_t* data, size_t length) {
     const size_t header = static_cast<size_t>(data[0] & 0x0f) * 4;
-    put16(data + 10, 0);
-    put16(data + 10, checksum::finish(checksum::add(data, header)));
+    put16(data + kIpv4Checksum, 0);
+    put16(data + kIpv4Checksum, checksum::finish(checksum::add(data, header)));
     uint8_t* t = data + header;
     const size_t segment = length - header;
-    put16(t + 16, 0);
-    const uint32_t sum = checksum::pseudoHeader(get32(data + 12), get32(data + 16), kTcp,
-                                                static_cast<uint16_t>(segment));
-    put16(t + 16, checksum::finish(checksum::add(t, segment, sum)));
+    put16(t + kTcpChecksum, 0);
+    const uint32_t sum =
+        checksum::pseudoHeader(get32(data + kIpv4Source), get32(data + kIpv4Destination), kTcp,
+                               static_cast<uint16_t>(segment));
+    put16(t + kTcpChecksum, checksum::finish(checksum::add(t, segment, sum)));
 }
 
 std::vector<uint8_t> tcpResetFor(const Ipv4& packet, const Tcp& segment) {
     std::vector<uint8_t> out(kIpv4Header + kTcpHeader, 0);
     uint8_t* t = out.data() + kIpv4Header;
-    put16(t, segment.destinationPort);
-    put16(t + 2, segment.sourcePort);
+    put16(t + kSourcePort, segment.destinationPort);
+    put16(t + kDestinationPort, segment.sourcePort);
     // A segment with ACK tells which sequence number its sender expects, so the reset uses that.
     // Without ACK, the reset keeps sequence 0 and acknowledges all the segment occupied; SYN and
     // FIN take one number each, so a bare SYN at 1000 is answered with 1001.
     if (segment.flags & kAck) {
-        put32(t + 4, segment.acknowledgement);
-        t[13] = kRst;
+        put32(t + kTcpSequence, segment.acknowledgement);
+        t[kTcpFlags] = kRst;
     } else {
         uint32_t consumed = static_cast<uint32_t>(segment.payloadLength);
         if (segment.flags & kSyn)
             ++consumed;
         if (segment.flags & kFin)
             ++consumed;
-        put32(t + 8, segment.sequence + consumed);
-        t[13] = kRst | kAck;
+        put32(t + kTcpAcknowledgement, segment.sequence + consumed);
+        t[kTcpFlags] = kRst | kAck;
     }
-    t[12] = 5 << 4;
+    t[kTcpDataOffset] = 5 << 4;
     uint32_t sum = checksum::pseudoHeader(packet.destination, packet.source, kTcp, kTcpHeader);
-    put16(t + 16, checksum::finish(checksum::add(t, kTcpHeader, sum)));
-    writeIpv4Header(out.data(), out.size(), 0, 0x4000, kTcp, packet.destination, packet.source);
+    put16(t + kTcpChecksum, checksum::finish(checksum::add(t, kTcpHeader, sum)));
+    writeIpv4Header(out.data(), out.size(), 0, kDontFragment, kTcp, packet.destination,
+                    packet.source);
     return out;
 }
 
@@ -346,9 +386,9 @@
         return out;
 
     std::vector<uint8_t> udp(udpLength);
-    put16(udp.data(), sourcePort);
-    put16(udp.data() + 2, destinationPort);
-    put16(udp.data() + 4, static_cast<uint16_t>(udpLength));
+    put16(udp.data() + kSourcePort, sourcePort);
+    put16(udp.data() + kDestinationPort, destinationPort);
+    put16(udp.data() + kUdpLength, static_cast<uint16_t>(udpLength));
     if (length)
         std::memcpy(udp.data() + kUdpHeader, payload, length);
     // The checksum covers the whole datagram and is computed before splitting, so only the first
@@ -356,7 +396,8 @@
     uint32_t sum =
         checksum::pseudoHeader(source, destination, kUdp, static_cast<uint16_t>(udpLength));
     uint16_t value = checksum::finish(checksum::add(udp.data(), udpLength, sum));
-    put16(udp.data() + 6, value == 0 ? 0xffff : value);  // zero would mean "no checksum"
+    // Zero would mean "no checksum".
+    put16(udp.data() + kUdpChecksum, value == 0 ? 0xffff : value);
 
     // Every fragment but the last carries a multiple of 8 bytes.
     const size_t room = static_cast<size_t>(mtu) - kIpv4Header;
@@ -368,10 +409,11 @@
         const bool more = offset + piece < udpLength;
         std::vector<uint8_t> packet(kIpv4Header + piece);
         // The offset field counts units of 8 bytes, so offset 1376 is stored as 172.
-        // Don't-fragment (0x4000) is set only on a datagram that fits whole. All fragments share
-        // one identification, by which the receiver joins them.
-        const uint16_t fragmentField = static_cast<uint16_t>((more ? 0x2000 : 0) | (offset / 8)) |
-                                       (udpLength <= room ? 0x4000 : 0);
+        // Don't-fragment is set only on a datagram that fits whole. All fragments share one
+        // identification, by which the receiver joins them.
+        const uint16_t fragmentField =
+            static_cast<uint16_t>((more ? kMoreFragments : 0) | (offset / 8)) |
+            (udpLength <= room ? kDontFragment : 0);
         writeIpv4Header(packet.data(), packet.size(), identification, fragmentField, kUdp, source,
                         destination);
         std::memcpy(packet.data() + kIpv4Header, udp.data() + offset, piece);
